Snippets from a page-text search are limited by a count of tokens, but not by length. A page that holds a very long hash, or text written without spaces, can therefore give a snippet of thousands of characters, with the match far from its beginning. Please keep snippets to about 400 characters for both the hit list and the single-node lookup. A longer one should be cut to the part around its first match, with an ellipsis at each cut end and its match marks still in pairs. Snippets of 400 characters or fewer should come back as they do today.

The statement in Find asks SQLite for snippet(pagetext, 0, char(57344), char(57345), '…', 12). The last argument is a number of tokens, so it says nothing about how many characters come back. Find puts find.text(1) into the hit as it is, and Snippet returns find.text(0) in the same way. For ordinary prose, twelve tokens make a short line. For a hash, an encoded blob or a script written without spaces, one token can run on for thousands of characters, and the separators between tokens do not count towards the twelve either.

Take a page whose whole text is a 3000-letter hexadecimal string, a space and gamma, searched for "gamma". Today the snippet has 3008 characters: the string, the space, and the match with its two marks. The opening mark stands at index 3001, so whoever displays the snippet gets a wall of letters before the one word that matters. A smaller token count would not cure this, because a single token is enough to cause it, and it would also shorten the snippets that are fine now.

The bound therefore has to be in characters and has to apply after SQLite has chosen the text. I prefer doing it here to leaving it to the code that shows the snippet, since Find and Snippet both hand out such text, and a careless cut elsewhere could lose a mark. One helper, shortened, serves both. It returns the string untouched when it has at most 400 characters, so usual results do not change. Cutting inside the SQL with substr is possible, but finding the mark and repairing the pairs there would be much harder to read.

For a longer snippet, the helper takes a window of 400 characters that starts 80 characters before the first MarkStart. The start is clamped so that it is neither negative nor so late that the window runs past the end. In the gamma example, 3001 minus 80 is 2921, but the latest allowed start is 3008 minus 400, which is 2608. The result is an ellipsis followed by the last 400 characters, 401 in all, with the marked word complete at the end. If the page has gamma first and the long string after it, the window starts at 0 and the ellipsis comes after the 400 kept characters.

The marks need care, because a reader of the snippet probably relies on each MarkStart having its MarkEnd. The window never starts after the first MarkStart, so no closing mark can lose its opening one. The other end can fall inside a match, for example when a prefix query matches a 3000-letter word. The helper then appends a MarkEnd before the ellipsis, so the visible part of the word stays highlighted. If the cut falls directly after a later MarkStart, that mark is dropped, because it would otherwise enclose nothing.

QString counts UTF-16 code units, so a cut can also land between the two halves of a surrogate pair. In that case the helper moves the cut inwards by one and leaves out the whole character. As the closing mark and the ellipses come on top of the window, the result can reach 403 characters, which is why I treat 400 as the size of the kept part and not as an exact limit on the returned string.

The signatures stay as they are, and so does the order of the hits, since only the snippet text passes through the helper. The filter in the main window calls Snippet with a query for any of the typed words, so a snippet can hold several matches. The window follows the first of them, and a later match beyond the window is lost. That seems right to me for a short preview.

A test should cover a long token before the match, a long token after it, and a prefix match on a word longer than the window. Each should check the length, the ellipsis at the cut end and equal numbers of MarkStart and MarkEnd. A text of characters outside the basic plane should show that no lone surrogate remains. One snippet of exactly 400 characters should come back unchanged, which pins down the comparison.

@@ -70,6 +70,44 @@
 
 namespace {
 
+// SQLite measures a snippet in tokens, and a single token can run on for thousands of characters,
+// as a hash or a text without spaces does. These measure it in characters: the most that is kept
+// of a snippet, and how much of that stands before the first match.
+constexpr qsizetype MaxSnippetLength = 400;
+constexpr qsizetype SnippetLead = 80;
+
+// The snippet as it is when short enough, else the part around its first match, with an ellipsis
+// at each cut end.
+QString shortened(const QString &snippet)
+{
+    if (snippet.size() <= MaxSnippetLength)
+        return snippet;
+
+    // The window never starts after the first match, so no closing mark loses its opening one.
+    const qsizetype match = qMax(snippet.indexOf(TPageTextIndex::MarkStart), qsizetype(0));
+    qsizetype begin = qBound(qsizetype(0), match - SnippetLead, snippet.size() - MaxSnippetLength);
+    qsizetype end = begin + MaxSnippetLength;
+    // A surrogate pair that a cut would split is left out whole.
+    if (snippet.at(begin).isLowSurrogate())
+        ++begin;
+    if (end < snippet.size() && snippet.at(end).isLowSurrogate())
+        --end;
+
+    QString text = snippet.sliced(begin, end - begin);
+    // A match that the cut runs through is closed here; one that only just begins is dropped.
+    if (text.endsWith(TPageTextIndex::MarkStart))
+        text.chop(1);
+    else if (text.lastIndexOf(TPageTextIndex::MarkStart) > text.lastIndexOf(TPageTextIndex::MarkEnd))
+        text.append(TPageTextIndex::MarkEnd);
+
+    const QChar ellipsis(0x2026);
+    if (begin > 0)
+        text.prepend(ellipsis);
+    if (end < snippet.size())
+        text.append(ellipsis);
+    return text;
+}
+
 // A statement over the texts with the query bound as ?1, finalised when it
 // goes; none when the index cannot take it.
 class TQuery
@@ -107,7 +145,8 @@
     // SQLite takes a negative LIMIT as no limit at all.
     if (limit <= 0)
         return hits;
-    // 57344 and 57345 are 0xE000 and 0xE001: they must stay equal to MarkStart and MarkEnd.
+    // 57344 and 57345 are 0xE000 and 0xE001: they must stay equal to MarkStart and MarkEnd. The 12
+    // counts tokens, not characters; shortened bounds the length.
     const TQuery find(m_db,
                       "SELECT rowid, snippet(pagetext, 0, char(57344), char(57345), '…', 12) FROM pagetext "
                       "WHERE pagetext MATCH ?1 ORDER BY rank LIMIT ?2",
@@ -115,7 +154,7 @@
     if (find.get())
         sqlite3_bind_int(find.get(), 2, limit);
     while (find.next())
-        hits.append({quint64(sqlite3_column_int64(find.get(), 0)), find.text(1)});
+        hits.append({quint64(sqlite3_column_int64(find.get(), 0)), shortened(find.text(1))});
     return hits;
 }
 
@@ -138,5 +177,5 @@
     // other searches.
     if (find.get())
         sqlite3_bind_int64(find.get(), 2, qint64(nodeId));
-    return find.next() ? find.text(0) : QString();
+    return find.next() ? shortened(find.text(0)) : QString();
 }
